The SqliteTable constructor builds every field object and every index object inline, along with both collections, and then assigns the collections to members that already exist. It is hard to see which objects share the cursor and the new record. The rules for the display name and for the clamped record count are likewise buried in the member functions that answer callers. The file also uses std::min without including its standard header. Restructure the file so that assembling the collections and these two rules each stand on their own, with correct includes. Callers must notice no difference in results, order or errors.

The constructor of SqliteTable does two different jobs. Its initializer list sets up the table's own state: the cursor, the new record and the empty record. Its body then runs two loops, one over the field definitions and one over the indexes, wraps each result in a collection and assigns it to m_fields or m_indexes. Until those assignments run, both members are null pointers, although a finished table always has them.

What matters most in that body is who shares what. Every SqliteField gets m_cursor and m_newRecord, whereas a SqliteIndex gets neither, and only the SqliteIndexes collection gets the cursor. That sharing is why moving the table changes what the fields read. Today a reader has to collect it from constructor calls spread over two loops. If each collection has its own function, the parameter list states the sharing directly: makeFields takes the cursor and the new record, and makeIndexes takes only the cursor.

The two small rules have a similar problem. DisplayName mixes the check that the database is open with the choice between displayName and name. RecordCount mixes settling the database, fetching the count and narrowing it to 32 bits. Neither rule needs the table object: one is a function of a TableSpec and the other of a number. As shownName and reportedCount they can be read alone, and the members are left with their entry check and one call.

I put these as free functions in an unnamed namespace rather than as private member functions. Private members would have to be declared in the class, which changes the header and makes everything that includes it compile again for something purely internal. Static member functions have the same drawback. Free functions also cannot touch members of a half-built object, which is useful because two of them run while the constructor is still initializing.

With the loops gone from the body, m_fields and m_indexes can be initialized in the initializer list, and the body becomes empty. This depends on declaration order, because C++ initializes members in the order in which the class declares them, not in the order of the list. The class declares the database, the table, the cursor and the new record before the two collections, and the empty record last. So the arguments are ready when makeFields and makeIndexes run. I note that dependency in a comment, since reordering the members later would break it.

One trap in the initializer list is the constructor's database parameter. It is moved into m_database first, so passing the parameter on to the helpers would hand them a null pointer. Both calls therefore use m_database, as the loops do now.

A second trap is the lifetime of the field definitions. SqliteField keeps a reference to its FieldSpec rather than a copy, and that reference has to point into the definition that the TableState owns. makeFields therefore takes the TableSpec by const reference, and its loop binds each element by reference as well. Taking the spec by value, or writing the loop with a plain auto, would compile and leave every field with a dangling reference. The comment on makeFields says this, because the signature alone does not explain it.

For an example, take a table named Items with an empty displayName and the fields No and Text. Under the present lines the loop creates a SqliteField for No with position 0 and one for Text with position 1. Under the new lines the position is the size of the vector before each push_back, which is again 0 and then 1. DisplayName returns Items in both versions, because the empty displayName falls back to the name. With displayName set to Articles, both versions return Articles.

The record count works out the same way. For 3,000,000,000 records, the present lines take the minimum of that count and 2,147,483,647 and return 2,147,483,647. reportedCount computes the same minimum with the same cast, so it returns the same number, and a count of 12 comes back as 12. RecordCount still calls requireSettled before it asks for the count, so a failure of a queued record still comes out at the same point.

The includes need attention because the file is rewritten around them. std::min is declared in <algorithm>, but the only standard header named here is <limits>, so the code compiles only because some other header happens to bring it in. I add <algorithm>, and also <cstddef>, <utility> and <vector> for std::size_t, std::move and std::vector, which the helpers use directly. The reserve calls in both helpers are a small extra: the sizes are known, so each vector allocates once.

The only change in order is internal. The empty record is now built after the collections, where today it is built before them. Its size comes from the table's definition and not from the collections, so its content is the same. The comment that Fields and Indexes return the same collection every time moves from the constructor to Fields, because there is no longer a body to hold it and the accessor is where a reader asks the question.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two calls of Fields should return the same pointer, and so should two calls of Indexes. Fields should come back in definition order, and after a Move a field obtained earlier should read the new current record, which proves that the cursor is still shared. A value set through a field between AddNew and Update should be stored, which proves the same for the new record. DisplayName deserves one case with a display name and one without. The clamp is impractical to reach with real records, so it probably stays checked by reading, which is easier now that it is one function.

@@ -4,10 +4,16 @@
  * is shared with every field object and with the index collection, and the new record is shared
  * with every field object. So moving the table or activating an index changes the record that the
  * fields see. AddNew begins the shared record and Update passes it to the database state.
+ * The functions before the constructor build the two collections and hold the rules for the
+ * display name and the record count that callers get.
  */
 #include "engine/sqlite/objects/SqliteTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlite/bulkload/DatabaseState.h"
 #include "engine/sqlite/bulkload/NewRecord.h"
@@ -20,27 +26,60 @@
 
 namespace engine::sqlite {
 
+namespace {
+
+// The fields of table in its order, all reading through cursor and writing into newRecord. Each
+// field object keeps a reference to its FieldSpec, so table must be the TableState's own
+// definition, not a copy.
+std::shared_ptr<SqliteFields> makeFields(const std::shared_ptr<DatabaseState>& database,
+                                         const TableSpec& table,
+                                         const std::shared_ptr<RecordCursor>& cursor,
+                                         const std::shared_ptr<NewRecord>& newRecord) {
+    std::vector<std::shared_ptr<Field>> fields;
+    fields.reserve(table.fields.size());
+    for (const FieldSpec& def : table.fields) {
+        const int position = static_cast<int>(fields.size());
+        fields.push_back(
+            std::make_shared<SqliteField>(database, def, position, cursor, newRecord));
+    }
+    return std::make_shared<SqliteFields>(database, table, std::move(fields));
+}
+
+// The indexes of table in their defined order; activating one sets the order of cursor.
+std::shared_ptr<SqliteIndexes> makeIndexes(const std::shared_ptr<DatabaseState>& database,
+                                           TableState& table,
+                                           const std::shared_ptr<RecordCursor>& cursor) {
+    const std::size_t count = table.def().indexes.size();
+    std::vector<std::shared_ptr<SqliteIndex>> indexes;
+    indexes.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        indexes.push_back(std::make_shared<SqliteIndex>(database, table, position));
+    }
+    return std::make_shared<SqliteIndexes>(database, table, std::move(indexes), cursor);
+}
+
+// The display name, or the name when none is set.
+const std::string& shownName(const TableSpec& table) {
+    return table.displayName.empty() ? table.name : table.displayName;
+}
+
+// The count clamped to int32; for example, 3,000,000,000 records are reported as 2,147,483,647.
+std::int32_t reportedCount(std::int64_t count) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 SqliteTable::SqliteTable(std::shared_ptr<DatabaseState> database, TableState& table)
     : m_database(std::move(database)),
       m_table(table),
       m_cursor(std::make_shared<RecordCursor>(m_database, table)),
       m_newRecord(std::make_shared<NewRecord>()),
-      m_emptyRecord(VariantArray(table.def().fields.size())) {
-    std::vector<std::shared_ptr<Field>> fields;
-    const std::vector<FieldSpec>& defs = table.def().fields;
-    for (std::size_t position = 0; position < defs.size(); ++position) {
-        fields.push_back(std::make_shared<SqliteField>(
-            m_database, defs[position], static_cast<int>(position), m_cursor, m_newRecord));
-    }
-    // Fields and indexes are created once here, so each call of Fields or Indexes returns the same
-    // collection.
-    m_fields = std::make_shared<SqliteFields>(m_database, table.def(), std::move(fields));
-    std::vector<std::shared_ptr<SqliteIndex>> indexes;
-    for (std::size_t i = 0; i < table.def().indexes.size(); ++i) {
-        indexes.push_back(std::make_shared<SqliteIndex>(m_database, table, i));
-    }
-    m_indexes = std::make_shared<SqliteIndexes>(m_database, table, std::move(indexes), m_cursor);
-}
+      // The collections use the members above, which the class must declare before them.
+      m_fields(makeFields(m_database, table.def(), m_cursor, m_newRecord)),
+      m_indexes(makeIndexes(m_database, table, m_cursor)),
+      m_emptyRecord(VariantArray(table.def().fields.size())) {}
 
 std::string SqliteTable::Name() {
     m_database->requireOpen();
@@ -49,11 +88,12 @@
 
 std::string SqliteTable::DisplayName(std::int32_t) {
     m_database->requireOpen();
-    const auto& def = m_table.def();
-    return def.displayName.empty() ? def.name : def.displayName;
+    return shownName(m_table.def());
 }
 
 const std::shared_ptr<engine::Fields>& SqliteTable::Fields() {
+    // The constructor creates the fields and indexes once, so each call of Fields or Indexes
+    // returns the same collection.
     m_database->requireOpen();
     return m_fields;
 }
@@ -64,12 +104,8 @@
 }
 
 std::int32_t SqliteTable::RecordCount() {
-    // The count is clamped to int32; for example, 3,000,000,000 records are reported as
-    // 2,147,483,647.
     m_database->requireSettled();
-    const std::int64_t count = m_database->recordCount(m_table);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    return reportedCount(m_database->recordCount(m_table));
 }
 
 bool SqliteTable::Eof() {
